When a connection closes while the client is still sending, the discarding of leftover input meant to protect the last answer gives up after 200 ms of silence. A client on a slow link that pauses longer than that can still have its answer destroyed by a reset. A client that keeps trickling data can also hold the close past the intended second. The close should keep discarding through pauses until the client closes, one second has passed or 1 MiB has been discarded. It is acceptable that a silent client then holds the close for the full second.

`drain_before_close` exists because closing a socket with unread input makes the system send a reset, and that reset can destroy an answer the client has not read yet. When `has_pending_input` is true, the function ends the sending side and reads into a throwaway buffer for a while. Two limits are written down, `LINGER_TIME` at one second and `LINGER_BYTES` at 1 MiB. The header promises the same to callers of `finish`: input is discarded for up to a second.

A third limit decides most cases, though. The receive time-out is set once, to 200 ms, and the loop returns as soon as a read is not `ok()`. A timed-out read counts as such a failure, so 200 ms of silence ends the drain however much of the second is left. On a slow link, a gap of that length between two pieces of a request is ordinary, and the client may not even have learned yet that the server has stopped sending.

Take a client with some bytes waiting at the close whose next piece arrives 300 ms later. Today the first read returns at once, the second fails at about 200 ms, and the function returns. The piece that arrives at 300 ms then probably meets a closed socket and provokes exactly the reset the function should prevent. With the time-out tied to the remaining time, the second read may wait about 1000 ms. It therefore receives the piece at 300 ms, and the read after it may wait about 700 ms more.

The same fixed time-out also breaks the limit in the other direction. The elapsed time is compared with `LINGER_TIME` only before a read, and that read may then take its own 200 ms. If a piece arrives at 990 ms and nothing follows, the loop still starts another read, which fails at about 1190 ms. With a deadline, that read gets a time-out of about 10 ms and the drain ends at about one second.

Both faults come from treating the wait for one read as separate from the time for the whole drain, so I want a single budget that every read draws on. Simply raising 200 to 1000 would cure the early exit but make the overrun worse, since a read started just before the second is up could last nearly another second. Keeping a shorter silence limit and capping it by the remaining time would cure only the overrun. A small `LingerBudget` in the anonymous namespace holds the deadline and the bytes left, and the loop sets the receive time-out again from it before each read. That costs one more system call per read, but with a 4096-byte buffer and a limit of 1 MiB, full reads number at most 256.

The conversion to milliseconds needs care, because `set_receive_timeout` takes 0 to mean no time-out at all. If 0.3 ms remained and I truncated it, the read could block without limit, which is far worse than the present overrun. `milliseconds_left` therefore rounds up, so 0.3 ms becomes 1, and it returns 0 only once the deadline has been reached. The loop treats that 0 as the end and never passes it to the socket. The price is that the last wait may run past the deadline by less than a millisecond.

Today a failure to set the time-out is discarded with a `(void)` cast. The next read would then wait under whatever time-out the socket had before, which is probably the idle time-out and can be much longer than a second. I prefer to stop draining in that case: the answer loses its protection, but the thread that is closing the connection is not stuck. The byte limit also becomes exact, because each read asks for no more than what is left. At present the last read can take the total past 1 MiB by up to 4095 bytes.

The cost I accept is that a client which leaves input unread and then goes silent without closing holds the closing thread for a full second instead of about 200 ms. A client that closes its side still ends the drain at once, since a read of 0 bytes returns as before. With no pending input nothing is drained, and the check that decides this stays first. A caller that passes `Linger::kNo` asks for no waiting and should not be affected.

A test should send more than the server reads, pause for about 400 ms after the close begins, send again, and then read the whole answer without a connection error. A second test should leave input unread, stay silent and check that `finish` returns after roughly one second. A third should trickle small pieces and check that the end comes at about the same moment. The upper bounds need some slack for a loaded machine, but should stay below the 1.2 seconds that are possible today.

@@ -1,27 +1,57 @@
 #include "web/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace larkspire {
 namespace {
 
+constexpr auto LINGER_TIME = std::chrono::seconds(1);
+constexpr size_t LINGER_BYTES = 1 << 20;
+
+// What a closing connection may still spend on input that nobody will use:
+// one deadline and one byte count for the whole drain, however the client
+// spaces or cuts what it sends.
+class LingerBudget {
+ public:
+  explicit LingerBudget(Connection::Clock::time_point start) : deadline_(start + LINGER_TIME) {}
+
+  // The time left as a receive time-out in milliseconds. Rounded up, so that
+  // it is 0 only from the deadline on: a socket takes 0 as "no time-out".
+  uint64_t milliseconds_left(Connection::Clock::time_point now) const {
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<uint64_t>(left.count());
+  }
+  // How much of a buffer of `capacity` bytes the next read may fill.
+  size_t allowance(size_t capacity) const { return std::min(capacity, bytes_left_); }
+  // REQUIRES: bytes is within the last allowance
+  void spend(size_t bytes) { bytes_left_ -= bytes; }
+
+ private:
+  const Connection::Clock::time_point deadline_;
+  size_t bytes_left_ = LINGER_BYTES;
+};
+
 // Closing a socket with unread input makes the system send a reset, which
 // can destroy the response still on its way to the client (a 431 for a
 // head larger than the limit, say). When input is waiting, end the sending
-// side first and discard what arrives for a short, bounded while.
+// side first and discard what arrives until the client closes or the budget
+// is spent. A pause does not end the drain: on a slow link the rest of the
+// input may still be on its way.
 void drain_before_close(const Socket& socket) {
-  constexpr auto LINGER_TIME = std::chrono::seconds(1);
-  constexpr size_t LINGER_BYTES = 1 << 20;
   if (!has_pending_input(socket)) return;
   shutdown_write(socket);
-  (void)set_receive_timeout(socket, 200);
-  const auto start = Connection::Clock::now();
+  LingerBudget budget(Connection::Clock::now());
   char discard[4096];
-  size_t drained = 0;
-  while (drained < LINGER_BYTES && Connection::Clock::now() - start < LINGER_TIME) {
-    const IoResult read = receive_some(socket, discard, sizeof discard);
+  while (const size_t capacity = budget.allowance(sizeof discard)) {
+    const uint64_t wait = budget.milliseconds_left(Connection::Clock::now());
+    // If the time-out cannot be set, an earlier and longer one would apply.
+    if (wait == 0 || !set_receive_timeout(socket, wait).is_ok()) return;
+    const IoResult read = receive_some(socket, discard, capacity);
     if (!read.ok() || read.bytes == 0) return;
-    drained += read.bytes;
+    budget.spend(read.bytes);
   }
 }
 
